When a delivery fails because the message cannot be spooled or enciphered, the detail says only "cannot spool the message" or "cannot encipher". A full disk, a lack of memory and a read error all look alike, so an administrator cannot tell what to repair. The detail should also state the cause and its error number after the present wording. The exit status should stay temporary.

Both steps that copy the message already learn why they failed, and both discard it. `Deliver` compares the result of `Spool` with 0 and then writes a fixed text. The encipher step does the same with `mailstore::EncipherStream` and `writer->Close()`, and it also puts a failed allocation and a failed `lseek` into the same condition. The header of `mailstore` says that `EncipherStream` returns 0 or the first read/write error, as a code of `platform/errors.h`. The cause is therefore at hand exactly where the text is written.

The detail matters because it is all that a caller gets besides the status, and the status is `kTemporary` for each of these failures. That status is right, since the mail agent should try again, but it gives no hint of what to repair in the meantime. I keep the status and the present wording, and I append the cause after a colon. Anyone who looks for the start of the text still finds it. Only a comparison with the whole text would notice the difference, and it still has to be checked that no test makes one.

`Fail` takes a single string argument, so it cannot format a number. I prefer a small sibling, `FailStep`, to widening `Fail`, because the other calls of `Fail` report no code. `FailStep` always returns `kTemporary` and cuts its text to the buffer in the same way. The words come from a short switch, `Reason`, which names the few codes an administrator can act on and calls everything else a read or write error. The number always follows the words, so a code without words of its own can still be looked up. Using `strerror` is no alternative, because these results are platform codes and not `errno` values.

The `fstat` after spooling and the `lseek` before enciphering report through `errno`, so their failures go through `platform::ErrorFromErrno` first. The encipher condition has to be split, because a missing reader or writer leaves no meaningful `errno`; that case reports `kErrorNotEnoughMemory` directly. The order of the calls must stay as it is: `writer->Close()` runs only when `EncipherStream` returned 0, so the first error is the one that is reported.

Take a disk that fills up during spooling, with `Spool` returning 112, which is `kErrorDiskFull`. Today the detail is "cannot spool the message"; afterwards it is "cannot spool the message: disk full (error 112)". If `EncipherStream` returns 31, "cannot encipher" becomes "cannot encipher: read or write error (error 31)". Both still return 75. A test should pin down the status together with the start of the text and the number, for instance by delivering from a descriptor that cannot be read. That case probably yields code 6, but the mapping in `ErrorFromErrno` has to be checked before a test expects that number.

@@ -79,6 +79,25 @@
   return code;
 }
 
+// What a code of platform/errors.h means to the administrator who reads the
+// detail.
+const char* Reason(int error) {
+  switch (error) {
+    case platform::kErrorAccessDenied: return "access denied";
+    case platform::kErrorInvalidHandle: return "bad file descriptor";
+    case platform::kErrorNotEnoughMemory: return "out of memory";
+    case platform::kErrorDiskFull: return "disk full";
+    default: return "read or write error";
+  }
+}
+
+// A step that failed with a code of platform/errors.h: the agent may try
+// again, and the detail names the cause.
+int FailStep(char (&detail)[256], const char* step, int error) {
+  if (std::snprintf(detail, sizeof detail, "%s: %s (error %d)", step, Reason(error), error) < 0) detail[0] = '\0';
+  return kTemporary;
+}
+
 namespace userdb = brellis::userdb;
 
 // The user's name in lower case, the form in which the server serves it and
@@ -139,9 +158,11 @@
   mailstore::TemporaryPrefix(mailstore::kDeliveryTag, prefix);
   platform::TempFile plain;
   if (plain.Create(folder, prefix, ".tmp") != 0) return Fail(detail, kTemporary, "cannot write in %s", folder);
-  if (Spool(input_fd, plain.fd()) != 0) return Fail(detail, kTemporary, "%s", "cannot spool the message");
+  if (const int rc = Spool(input_fd, plain.fd()); rc != 0) return FailStep(detail, "cannot spool the message", rc);
   struct stat st {};
-  if (::fstat(plain.fd(), &st) != 0) return Fail(detail, kTemporary, "%s", "cannot spool the message");
+  if (::fstat(plain.fd(), &st) != 0) {
+    return FailStep(detail, "cannot spool the message", platform::ErrorFromErrno(errno));
+  }
   const auto plain_size = static_cast<std::uint64_t>(st.st_size);
   std::uint64_t size = plain_size;
 
@@ -158,12 +179,15 @@
     if (enciphered.Create(folder, prefix, ".tmp") != 0) return Fail(detail, kTemporary, "cannot write in %s", folder);
     std::unique_ptr<platform::TextReader> reader(new (std::nothrow) platform::TextReader);
     std::unique_ptr<platform::TextWriter> writer(new (std::nothrow) platform::TextWriter);
-    if (!reader || !writer || ::lseek(plain.fd(), 0, SEEK_SET) != 0) return Fail(detail, kTemporary, "%s", "cannot encipher");
+    if (!reader || !writer) return FailStep(detail, "cannot encipher", platform::kErrorNotEnoughMemory);
+    if (::lseek(plain.fd(), 0, SEEK_SET) != 0) {
+      return FailStep(detail, "cannot encipher", platform::ErrorFromErrno(errno));
+    }
     reader->Attach(plain.fd());
     writer->Attach(enciphered.fd());
-    if (mailstore::EncipherStream(*reader, *writer, user, &size) != 0 || writer->Close() != 0) {
-      return Fail(detail, kTemporary, "%s", "cannot encipher");
-    }
+    int rc = mailstore::EncipherStream(*reader, *writer, user, &size);
+    if (rc == 0) rc = writer->Close();
+    if (rc != 0) return FailStep(detail, "cannot encipher", rc);
     // The stream ends the text at a NUL byte of its own, which would cut the
     // message short; and a stream whose first line looks plain would be
     // listed as plain by the tool. Either way the plain file is kept.
